The simulated device answers "log" with its whole log and ignores anything typed behind the word. An operator or a test that wants the last few entries, or the last entries about one subject, has to fetch everything and search it. Let "log 20" answer the newest 20 lines, and "log 20 Login failed" the newest 20 lines that contain that text, both oldest first and closed by "+OK" as today. This should work for events and for a log text given beforehand. An argument without a valid count in front should get the "Invalid value" refusal. Plain "log" must answer as it does now.

`onLog` takes a `std::string_view` but leaves it unnamed, so whatever follows the word is dropped. The reply is either `m_events.newest(kDefaultLogBudget)`, which is up to 8000 bytes of events, or the whole of `m_logText` put through `withCrLfLines`, followed by `kOk`. A caller who cares about one recent entry always receives all of that and has to pick the entry out.

The argument already reaches the handler, so `registerCommands` needs no other signature and no second command word. I define the argument as a count, optionally followed by a text. The count comes first because it makes the form unambiguous: "log 20" can only mean 20 lines, and everything behind the number is the text to look for, blanks inside it included. If a bare text were also accepted, a search for a number would be read as a count, so a text without a count is refused.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also refuse a count of 0 and a number that runs straight into other characters, such as "20abc". The refusal is `kRefused`, the "-ERR Invalid value" reply that the settings areas already share, so a client meets no new message.

The selection works on the finished log, not on its sources. `onLog` first builds the same text that it answers today, and `selectLines` then narrows it. That way one piece of code serves both the events and a given `m_logText`. The alternative would be to let `EventLog` select by lines, but it only offers `newest` with a byte budget, and a given log text would still need its own selection. The price is that a search over events covers only the events that fit in `kDefaultLogBudget`. I accept that, because an argument then always yields a part of what plain "log" reports, and the reply stays as small as the comment on `onLog` promises.

`selectLines` walks from the end of the log and stops as soon as it has `count` matches. For each step it searches for a line feed in everything but the last character, because that last character is the line feed that closes the current line. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. I collect the matches as views and append them in reverse, so the reply runs oldest first and a long given log does not cause repeated inserts at the front of a string.

Take a given log text of three lines: "a: link up", "b: login failed" and "c: link down". Today "log 1" answers all three lines and then "+OK". With the new code it answers "c: link down" and "+OK". For "log 2 link", the walk takes the third line, passes over the second and takes the first, so the reply is "a: link up", "c: link down" and "+OK". Today that request also returns all three lines.

A few edges follow from this. A count larger than the number of lines returns every line, because the loop also ends when the log is used up. A text that matches nothing gives "+OK" alone, which is a truthful answer and not an error. The match is case-sensitive, as the command words are. An empty text is found in every line, so the form with only a count needs no branch of its own. Several blanks between count and text are skipped, so they do not become part of the search.

One behaviour changes for existing clients: a line such as "log all" gets the full log today and will get the refusal. The manager probably sends the bare word, but that still has to be checked. I prefer refusing to falling back on the whole log, since a mistyped count would otherwise look like a successful request. For an empty argument `onLog` returns the log and `kOk` before any parsing, so plain "log" keeps its reply.

A test should use `setLog` with a few lines, so that no uptime stamps get in the way. It should pin down the plain reply, a count below and above the number of lines, a count with a text that skips a line in between, and a text with no match. It should also check the refusals for "0", "-1", "20abc" and a bare text. One more case without a given log text should check that "log 1" after a failed login returns just that event.

@@ -1,9 +1,35 @@
 #include "system_state.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kvx::sim {
 namespace {
 
 constexpr std::size_t kDefaultLogBudget = 8000;
+
+// What an argument of "log" asks for: the newest `count` lines among those that contain `text`.
+struct LogQuery {
+    std::size_t count = 0;
+    std::string_view text; // empty: any line
+};
+
+// Reads "count" or "count text"; nothing for any other argument, a count of 0 included.
+std::optional<LogQuery> parseLogQuery(std::string_view argument) {
+    LogQuery query;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, query.count);
+    if (error != std::errc() || query.count == 0 || (stop != end && *stop != ' '))
+        return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(stop - argument.data());
+    const std::size_t textBegin = argument.find_first_not_of(' ', digits);
+    if (textBegin != std::string_view::npos)
+        query.text = argument.substr(textBegin);
+    return query;
+}
 
 // Each line ends in CR LF whatever the text used, so the reply is well formed however the log was given.
 std::string withCrLfLines(std::string_view text) {
@@ -18,6 +44,22 @@
             break;
         text.remove_prefix(end + 1);
     }
+    return result;
+}
+
+// The lines of `log` the query asks for, oldest first.
+std::string selectLines(std::string_view log, const LogQuery& query) {
+    std::vector<std::string_view> found; // newest first
+    while (!log.empty() && found.size() < query.count) {
+        // The last character closes the last line; npos + 1 is 0, the start of the first line.
+        const std::string_view line = log.substr(log.substr(0, log.size() - 1).rfind('\n') + 1);
+        if (line.find(query.text) != std::string_view::npos)
+            found.push_back(line);
+        log.remove_suffix(line.size());
+    }
+    std::string result;
+    for (auto line = found.rbegin(); line != found.rend(); ++line)
+        result.append(*line);
     return result;
 }
 
@@ -65,9 +107,17 @@
     return "+OK Ver " + m_options.firmwareVersion + "\r\n";
 }
 
-// The newest events that fit, so a long-running device keeps its reply small.
-std::string SystemState::onLog(std::string_view) {
-    return (m_logText.empty() ? m_events.newest(kDefaultLogBudget) : withCrLfLines(m_logText)) + kOk;
+// The newest events that fit, so a long-running device keeps its reply small. An argument narrows that
+// log to its newest lines, or to the newest ones that contain a text.
+std::string SystemState::onLog(std::string_view argument) {
+    const std::string log =
+        m_logText.empty() ? m_events.newest(kDefaultLogBudget) : withCrLfLines(m_logText);
+    if (argument.empty())
+        return log + kOk;
+    const std::optional<LogQuery> query = parseLogQuery(argument);
+    if (!query)
+        return kRefused;
+    return selectLines(log, *query) + kOk;
 }
 
 std::string SystemState::onReboot(Request& request) {
